The declaration offsets test redeclares one shader slot, but every redeclaration has more elements than the last. It should also cover shorter redeclarations and check that the element just past the current count is refused, so a count left over from a longer declaration is caught.

The test declares slot 7 again for each case without deleting it, and its comment says that a new declaration must replace the old one whatever its length. The cases only ever grow, though, with 3, then 4, then 13 elements. If the slot held on to its storage or its limit whenever the new declaration was smaller, these cases would not notice.

I add two shorter cases after the 13-element one, because the order is what makes them useful: each then follows a longer declaration in the same slot. The types 3 and 2 should give offsets 0 and 16. The existing case with types 0, 3, 4, 2 already places the element after type 3 sixteen bytes further on, at 20 after 4. A single type 2 starts at 0. A separate test would have to repeat the declaration loop and the marker checks, so extending the table is simpler.

Offsets alone do not show which count the command uses for its limit. In each case I therefore also set element n + 1 and expect 7704, the code the library gives for an element past the declared count. For the last case n is 1, so element 2 must be refused although the declaration just before it had an element 2. With the present cases, the last declaration has 13 elements and element 14 is never tried.

The refused call comes before the end marker checks on purpose. Entry n of the array is where element n + 1 would be written, so the existing checks for stream 0xFF and `DeclUnused` then also show that the refusal leaves the marker alone. Reading `Error()` clears the code, so the next case still starts clean for its `ASSERT_EQ(Error(), 0)`. With five cases in one loop, a trace giving the element count tells which declaration failed. The comment listing the lengths has to change with the table.

@@ -327,11 +327,16 @@
         // UBYTE4, SHORT2, SHORT4, UBYTE4N, SHORT2N, SHORT4N, USHORT2N, USHORT4N, UDEC3, DEC3N,
         // FLOAT16_2, FLOAT16_4, FLOAT4.
         {{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 3}, {0, 4, 8, 16, 20, 24, 32, 36, 44, 48, 52, 56, 64}},
+        // Each of these is shorter than the declaration before it, so they have to stay last and in
+        // this order.
+        {{3, 2}, {0, 16}},
+        {{2}, {0}},
     };
     for (const Case& c : cases) {
         const int n = int(c.types.size());
-        // Slot 7 is declared again for each case without being deleted, with 3, then 4, then 13
-        // elements, so a new declaration must replace the old one whatever its length.
+        SCOPED_TRACE(std::to_string(n) + " elements");
+        // Slot 7 is declared again for each case without being deleted, with 3, 4, 13, 2 and then 1
+        // elements, so a new declaration must replace the old one whether it is longer or shorter.
         MakeVertexShaderDeclaration(7, n);
         for (int k = 0; k < n; ++k)
             SetVertexShaderElement(7, k + 1, gfx::DeclUsageTexCoord, c.types[size_t(k)]);
@@ -343,6 +348,12 @@
             EXPECT_EQ(s.elements[k].type, c.types[size_t(k)]);
             EXPECT_EQ(s.elements[k].stream, 0);
         }
+        // The element just past the count is refused. After a longer declaration its number was a
+        // good one, so a count left over from there would let it through. It would be written over
+        // the end marker, which is why it is tried before the marker is checked.
+        SetVertexShaderElement(7, n + 1, gfx::DeclUsageTexCoord, gfx::DeclFloat3);
+        EXPECT_EQ(Error(), 7704);
+        EXPECT_EQ(s.elementCount, n);
         // The array holds one entry more than the element count. The device reads elements until
         // it meets this marker, so it must follow directly after the last one.
         EXPECT_EQ(s.elements[n].stream, 0xFF) << "the end marker";
